Some pictures in the toolkit's windows carry meaning that assistive tools are not given. A shape is reported as a picture and nothing more, although its fill colour may be the whole message, and a message box does not say whether its icon marks a question, a warning, an error or information. When a screen reader asks, a shape should describe its current fill colour in a plain word and report that colour as its background. A message box with a standard icon should describe what the icon means. A description or tooltip already set on the widget must still win.

The factory answers for a Shape with a bare QAccessibleWidget that has the role QAccessible::Graphic. That tells a tool that there is a picture, and the rest comes from the generic widget view. The generic view knows about accessible names, descriptions, tooltips and palettes, but it knows nothing about BackColor(). A user who cannot see the window therefore learns that a picture exists and not what it shows. For a shape that is nothing but a filled outline, the colour is most of what there is to tell.

MessageBoxView has the same gap in another form. Its text() answers Value with the box's text and Help with the informative text, while Description falls to the default branch and so to QAccessibleWidget. The constructor gives every box the role QAccessible::AlertMessage, so the role does not separate a question from a critical error either. The icon is the part of the box that makes this distinction for a sighted user, and box->icon() is available to the view.

I treat the two as one problem, because in both cases a picture has a meaning that fits in a word and the view omits it. Description is the right text for that word. The name identifies the control, and some forms or tests probably rely on the names as they are, so I leave Name alone. Value is already taken by the message in the message box, and mixing the icon's meaning into the message would change a text that tools read today.

QAccessibleWidget answers Description from the widget's accessible description and, failing that, from its tooltip. Whoever sets one of these has said something more specific than a general word, for instance what a coloured circle stands for. Both views therefore ask the base class first and supply their own word only when the answer is empty. With this order, a widget that already has a description or a tooltip reads exactly as before.

For the colour I could return the hexadecimal value, which is exact and needs no thresholds, but a screen reader would spell out digits that mean little to a listener. A short list of everyday colour words serves better. QColor offers hue, saturation and value, and these map onto such words quite directly. Shape::toColor already converts the blue-green-red number, so I use it and do not take the bytes apart a second time.

The order of the checks matters. A very dark colour can still have a strong hue, so value comes first, and anything below 48 is black. Next comes saturation: below 40 the colour is white when its value is at least 224, and grey otherwise. This step also takes care of achromatic colours, for which hsvHue() returns -1; without it they would fall under the first hue bound and be called red. Only then does the hue decide, through ascending upper bounds. Red lies on both sides of zero, so it is the first entry in the table and also the result when no bound matches.

Take a shape whose BackColor() is 0x0000FF and which has neither a description nor a tooltip. Today its Description is empty. With the new view, toColor gives pure red with hue 0, saturation 255 and value 255, hue 0 is below the first bound of 15, and the description is "red". With 0xC0C0C0 the saturation is 0 and the value is 192, so the description is "grey". The default fill 0xFFFFFF gives "white".

A message box with the icon QMessageBox::Question and no description of its own also answers Description with an empty string today, and it will answer "question". A box with QMessageBox::NoIcon keeps the empty answer, because there is no picture to explain. I list all the icon values in the switch without a default, so that a compiler warning can point out a value that is added later.

The shape's view should also override backgroundColor(). The generic view takes that colour from the widget's palette, which says nothing about the fill that BackColor() holds. Returning the converted fill gives the exact colour to any tool that wants more than the word. Both answers are computed at the moment of asking, so there is no stored copy that could go stale after setBackColor. A tool is not notified when the colour changes, though: that notification belongs where the colour is set, not in a view that may not exist yet.

The words are new user-visible text, so they go through QCoreApplication::translate, with QT_TRANSLATE_NOOP marking the literals for the translation tools. Where no translation is installed, the English source word comes back. The only further needs are the includes for QColor and QCoreApplication. The comment above MessageBoxView has to change too, since it names the modal state as the only thing the view adds.

Tests should pin the descriptions for a few plain fills, including black, white, a grey and a red from the upper end of the hue circle, and should check that a second query after setBackColor gives the new word. They should also cover each standard icon and NoIcon, and show that an explicit accessible description or tooltip replaces the generated word on both kinds of widget. The role of a shape should be checked as still QAccessible::Graphic, because the new view passes the same role to its base class.

@@ -7,6 +7,8 @@
 #include "platform/toolkit/text_box_view.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +16,56 @@
 
 namespace zarvik::toolkit {
 namespace {
+
+QString word(const char* text) {
+    return QCoreApplication::translate("AccessibleViews", text);
+}
+
+// The everyday word for a colour: by its darkness first, then its greyness, then its hue.
+QString colourWord(const QColor& colour) {
+    struct Hue {
+        int below;
+        const char* name;
+    };
+    static constexpr Hue hues[] = {
+        {15, QT_TRANSLATE_NOOP("AccessibleViews", "red")},
+        {45, QT_TRANSLATE_NOOP("AccessibleViews", "orange")},
+        {70, QT_TRANSLATE_NOOP("AccessibleViews", "yellow")},
+        {165, QT_TRANSLATE_NOOP("AccessibleViews", "green")},
+        {200, QT_TRANSLATE_NOOP("AccessibleViews", "turquoise")},
+        {260, QT_TRANSLATE_NOOP("AccessibleViews", "blue")},
+        {320, QT_TRANSLATE_NOOP("AccessibleViews", "purple")},
+        {345, QT_TRANSLATE_NOOP("AccessibleViews", "pink")},
+    };
+    if (colour.value() < 48)
+        return word(QT_TRANSLATE_NOOP("AccessibleViews", "black"));
+    if (colour.hsvSaturation() < 40)
+        return colour.value() < 224 ? word(QT_TRANSLATE_NOOP("AccessibleViews", "grey"))
+                                    : word(QT_TRANSLATE_NOOP("AccessibleViews", "white"));
+    for (const Hue& hue : hues) {
+        if (colour.hsvHue() < hue.below)
+            return word(hue.name);
+    }
+    // The hues are a circle: it ends in red, as it begins.
+    return word(hues[0].name);
+}
+
+// What the icon of a message box tells those who see it; empty where there is none.
+QString iconMeaning(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return word(QT_TRANSLATE_NOOP("AccessibleViews", "information"));
+    case QMessageBox::Warning:
+        return word(QT_TRANSLATE_NOOP("AccessibleViews", "warning"));
+    case QMessageBox::Critical:
+        return word(QT_TRANSLATE_NOOP("AccessibleViews", "error"));
+    case QMessageBox::Question:
+        return word(QT_TRANSLATE_NOOP("AccessibleViews", "question"));
+    }
+    return QString();
+}
 
 // A plain QWidget window is a "filler", a mere container, to the tools.
 class FormView : public QAccessibleWidget {
@@ -32,7 +84,8 @@
     }
 };
 
-// Qt's own view of a message box, with the modal state that it lacks.
+// Qt's own view of a message box, with what it lacks: the modal state, and the meaning of the
+// icon as the description of a box that has no other.
 class MessageBoxView : public QAccessibleWidget {
 public:
     explicit MessageBoxView(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -46,6 +99,10 @@
         }
         case QAccessible::Value:
             return box->text();
+        case QAccessible::Description: {
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? iconMeaning(box->icon()) : given;
+        }
         case QAccessible::Help:
             return box->informativeText();
         default:
@@ -57,6 +114,23 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
+    }
+};
+
+// A picture that tells its fill colour, in a word where the shape has no description of its own.
+class ShapeView : public QAccessibleWidget {
+public:
+    explicit ShapeView(Shape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty())
+            return colourWord(backgroundColor());
+        return given;
+    }
+
+    QColor backgroundColor() const override {
+        return Shape::toColor(static_cast<const Shape*>(widget())->BackColor());
     }
 };
 
@@ -74,7 +148,7 @@
             return new FormView(form);
     } else if (is(className, Shape::staticMetaObject)) {
         if (auto* shape = qobject_cast<Shape*>(object))
-            return new QAccessibleWidget(shape, QAccessible::Graphic);
+            return new ShapeView(shape);
     } else if (is(className, QFrame::staticMetaObject) &&
                object->metaObject() == &QFrame::staticMetaObject) {
         // A box drawn around related controls, not a window.
